The viewers choose their help file by rule: a FILE, standard input, or the viewer's own file whatever the letter case of its name. They tell its encoding from its start unless `--encoding` is given. The command line offers no way to ask what was chosen, so a user who sees wrong characters cannot tell whether `--encoding` is needed. Add a leading `--which` that takes the usual arguments, prints the help file and its encoding on one line, says where the encoding comes from, and needs no terminal. An unreadable file gives a message and status 1. Document it in `--help`.

The usage text describes `--encoding NAME` as reading the help file as cp437 or utf-8, "not as its start tells". That sentence assumes the user knows what the start tells, but no option listed around it reports that. The same text says that the own help file is found whatever the letter case of its name, and again no option says which file was actually found. When a page shows wrong characters, the user can only try both encoding names and compare the results.

The information is already within reach in `ProgramMain`. After `FindHelpSource` succeeds, `source` holds the path to open, the name for messages and whether the text came from standard input, and `line.encoding` holds the user's choice if there is one. What is missing is a branch that prints this and stops. The first early exit at that point is the one for actions other than `kView`, which goes to `WriteTextOutput`.

The natural home for an option is the table behind `ParseCommandLine`, with a new `Action` value. That would change the `CommandLine` struct and the parser, which is more than this question needs. `ProgramMain` already has a precedent for a word that it handles itself: a leading `--grep` is taken before the ordinary parser runs. I follow that pattern, so `--which` counts only as the first argument, and the usage text says so.

Unlike `--grep`, `--which` should not have an option parser of its own. Its purpose is to answer "what would this command line read?", so the remaining words must be understood exactly as they are without it. I therefore only skip the first word and hand the rest to `ParseCommandLine` as before. A user can put `--which` in front of an existing command, and `--encoding`, a FILE or `-` keep their meaning. A bad option after it gets the existing message and status 2, and `--which --help` prints the usage, because help and version are handled before the help file is looked for.

The start of the argument range needs care. Today it is `argv + 1`, or `argv + 0` when `argc` is 0, so that the range never starts past its end. With `--which` it becomes `argv + 2`, and that is safe because the flag is true only when `argc` is greater than 1. With `argc` equal to 2 the range is simply empty, which asks about the default source. The comment on that line gives an example for `argc` 3, so it has to mention the new case as well.

For the encoding I call `charset::DetectEncoding` on the first `charset::kEncodingSniffBytes` bytes, since the header describes that constant as the amount of a file's start that decides its encoding. Opening the file through `engine::HelpSession` would also give an encoding, but it would index the whole file and fail on anything that is not a help file. A file that will not open as help is one the user may well want to ask about, so a plain read of the head is the better fit. It is still worth checking that the help file reader sniffs the same number of bytes, which it probably does.

Take `zavo2 --which notes.txt`, where notes.txt is valid UTF-8 with an accented letter near its start. Under the present lines `args` holds both `--which` and `notes.txt`, and the parser probably refuses the first as an unknown option, which ends the run with status 2. Under the new lines `args` holds only `notes.txt`, and the output is `notes.txt: utf-8 (told from its start)` with status 0, provided that `source.path` is the FILE as given.

With `zavo2 --which --encoding cp437 notes.txt` the same file gives `notes.txt: cp437 (as --encoding says; its start tells utf-8)`. I read the head even when the user names an encoding, because the disagreement is the useful part of the answer. When both agree, the second half is left out. Reading the head every time also means that a missing file is reported whether or not `--encoding` is present.

The name to print depends on the source. For the own file, `source.path` is where it was found, with its real letter case, and that is what the user wants to learn. For standard input, `path` only names the place that holds the received text, so `source.shownAs` is the right choice there. Both go through `platform::VisibleControls`, as the error texts in this function do, because a file name can contain control bytes.

Failures need two checks. `fopen` fails for a missing file, which includes an own file that is not in the current directory, since `path` then says where it would be. A directory, however, can be opened for reading on Linux and fails only at the first `fread`, so `ferror` has to be checked too. In either case the message carries the system's reason and the status is 1, in line with the documented status for a help file that cannot be used. An empty file is no failure: its empty head counts as cp437.

The branch belongs directly after `FindHelpSource` and before `WriteTextOutput`. There it takes precedence over `--list` or `--dump` in the same command, and it returns before the terminal is opened. The comment that summarises the whole run stands above `PrintUsage`, although it describes `ProgramMain`. It becomes incomplete with this option, so I rewrite it and place it over the function it describes.

Tests should pin down the told encoding for a UTF-8 file and for a plain ASCII one, which is cp437. They should also cover `--encoding` agreeing and disagreeing with the start, the own file under a differently cased name, and text piped in. A missing file and a directory should both give status 1 with nothing on standard output. One more case should check that `--which --list` prints the single line and not the topic names.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "common/program_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "charset/encoding.h"
 #include "common/command_line.h"
 #include "common/grep_main.h"
 #include "common/help_source.h"
@@ -17,10 +20,7 @@
 namespace apps {
 namespace {
 
-// Turns the arguments into one run and its exit status. A leading --grep goes to RunGrep before
-// the ordinary parser sees it. Otherwise the parsed line leads to the usage or version text, to
-// text output, or to the viewer on a terminal. The help file is looked for only when the action
-// needs one, and the terminal is opened last.
+// The text of --help, which names the viewer and its own help file.
 void PrintUsage(const forms::ViewerConfig& config) {
   const char* name = config.programName.c_str();
   std::printf(
@@ -38,6 +38,9 @@
       "      --encoding NAME  read the help file as cp437 or utf-8, not as its start tells\n"
       "      --grep [--case] [-E] [--encoding NAME] PATTERN [FILE]\n"
       "                    print topic:line:text of every line that holds PATTERN\n"
+      "      --which [OPTIONS] [FILE]\n"
+      "                    print which help file these arguments lead to, and its encoding\n"
+      "                    (--which has to be the first argument)\n"
       "  -h, --help        show this help and exit\n"
       "      --version     show the version and exit\n"
       "\n"
@@ -51,16 +54,68 @@
       name, config.texts.helpFile.c_str());
 }
 
+// Reads the first bytes of `path` into `head`, as many as decide a file's encoding. False, with
+// the system's reason in `error`, when the file cannot be opened or read.
+bool ReadHead(const std::string& path, std::string& head, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  head.resize(charset::kEncodingSniffBytes);
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  // A directory opens like a file on Linux and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) error = std::strerror(errno);
+  std::fclose(file);
+  head.resize(got);
+  return !failed;
+}
+
+// --which: one line with the help file, its encoding and where the encoding comes from. Returns
+// the exit status: 0, or 1 after a message when the file cannot be read. Whether the file is a
+// valid help file is not checked.
+int PrintHelpSource(const CommandLine& line, const HelpSource& source, const std::string& name) {
+  std::string head;
+  std::string error;
+  if (!ReadHead(source.path, head, error)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", name.c_str(), platform::VisibleControls(source.shownAs).c_str(),
+                 error.c_str());
+    return 1;
+  }
+  const charset::Encoding told = charset::DetectEncoding(head);
+  const charset::Encoding used = line.encoding.value_or(told);
+  std::string why = "told from its start";
+  if (line.encoding) {
+    why = "as --encoding says";
+    if (used != told) why += std::string("; its start tells ") + charset::EncodingName(told);
+  }
+  // The path shows the own file's name in its real letter case; for standard input it would only
+  // name the place that holds the text.
+  const std::string& shown = source.fromStandardInput ? source.shownAs : source.path;
+  std::printf("%s: %s (%s)\n", platform::VisibleControls(shown).c_str(), charset::EncodingName(used), why.c_str());
+  return 0;
+}
+
 }  // namespace
 
+// Turns the arguments into one run and its exit status. A leading --grep goes to RunGrep before
+// the ordinary parser sees it; a leading --which is taken off and the rest parsed as usual. The
+// parsed line leads to the usage or version text, to the answer of --which, to text output, or to
+// the viewer on a terminal. The help file is looked for only when the action needs one, and the
+// terminal is opened last.
 int ProgramMain(int argc, char** argv, const forms::ViewerConfig& config) {
   const std::string& name = config.programName;
   // The search of all topics' text on the command line has options of its own (common/grep_main.cpp).
   if (argc > 1 && std::string(argv[1]) == "--grep")
     return RunGrep(std::vector<std::string>(argv + 2, argv + argc), config);
-  // With argc 3 this takes argv[1] and argv[2]; with argc 0 the range is empty instead of starting
-  // past its end.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // --which asks about the run that the arguments after it describe, so they are parsed as they
+  // would be without it.
+  const bool which = argc > 1 && std::string(argv[1]) == "--which";
+  // With argc 3 this takes argv[1] and argv[2], or argv[2] alone after --which; with argc 0 the
+  // range is empty instead of starting past its end.
+  const int first = which ? 2 : (argc > 0 ? 1 : 0);
+  std::vector<std::string> args(argv + first, argv + argc);
   ParsedCommandLine parsed = ParseCommandLine(args);
   if (!parsed.ok) {
     // An argument echoed in the message shows its control bytes as escapes, never raw.
@@ -84,6 +139,8 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), platform::VisibleControls(error).c_str());
     return 1;
   }
+  // --which comes before the list and dump actions: it names their file instead of printing it.
+  if (which) return PrintHelpSource(line, source, name);
   // The list and dump actions end here, so they work where no terminal can be opened.
   if (line.action != CommandLine::Action::kView) return WriteTextOutput(line, source, name, config.texts.firstTopic);
 
